The tests of `kelvane-calc --log DAY` compare the printed text with text from the same `racelog::Log` code that the program probably uses, so a swapped column, a wrong unit or a badly quoted course name would pass unnoticed. We want a day's output also checked field by field against values stated in the test. The records for this should include a course name with quotes and a comma, nautical miles, the second position format, a GPS source, and local days that differ from the UTC day. The UTC days of those records must print no records.

The class comment describes how these tests work today. The log is written once through `racelog::Log`, the CSV of two days is kept from that same object, and the output of the real program is compared with the kept text byte for byte. That is a strict check of the command line: the right day is chosen and nothing is lost or altered on the way to standard output. It says little about what the text contains, because `june13_` and `today_` both come from `log.DayCsv`.

The program most likely calls the same function, so an error in it appears on both sides of the `QCOMPARE` and cancels out. Suppose the CSV writer exchanged the latitude and longitude columns. The kept text would have them exchanged, the printed text would too, and the test would pass. The same holds for a wrong unit text, a missing GPS source or a quote that is not doubled.

The days in the present data rows leave a second gap. They are 2026-06-13, 2026-06-14 and today, and none of them is chosen for records whose local day and UTC day differ. The log is organised by local day, from the offset stored with each record, and a race log read the morning after a late evening depends on that. No row here asks for a day on which the two calendars are known to disagree.

I therefore want one day whose expected content is written in the test as plain values. New Year's Day 2025 suits this. The first record is at 2024-12-31 22:30 UTC with an offset of 7200 seconds, so its local time is 00:30 on 2025-01-01. The second is at 2025-01-02 01:15 UTC with an offset of -18000 seconds, so its local time is 20:15 on 2025-01-01. One record has its UTC day before the local day and the other has it after. The date is also safely past, so the record that the setup makes at the current time cannot fall on it.

The two records also differ in what they hold. The first keeps the defaults of `racelogtest::Result`: metres, the first position format, a typed reference position and origin Calculate. The second is an Undo in nautical miles with the second position format and a GPS source, and its course is named `Förde, "inner"`. That name needs quoting for its comma, doubling for its quotes, and UTF-8 for its ö. The course file path is built from the same name, so two columns exercise the quoting.

For the expected side I considered writing the whole CSV as one byte string. That would fix the choice of which harmless fields get quotes, and RFC 4180 allows a writer to quote more than it must. It would also give a poor failure message. A small reader, `CsvRows`, turns the output into rows of fields, and the comparison then concerns values. The byte-for-byte tests stay as they are and still cover the exact form.

The reader has to be strict enough that it does not hide faults. Inside quotes it takes a doubled quote as one and treats a single quote as the end of the quoted part. If the writer forgot the doubling, the course would come back as `Förde, inner` without its quotes, and the row would not match. If it forgot the quoting altogether, the comma would split the field and the row would have too many entries. A line feed without a carriage return stays inside the field, so a wrong line end shows up as well.

The expected values follow from the inputs by arithmetic. For wind 45 and buoy 1, the test data gives 315 + 131 = 446 for the latitude and 585 + 97 = 682 for the longitude, hence `55.41,446 N` and `009.06,682 E`. Buoy 2 gives 577 and 779. For wind 315 and buoy 1 the sums are 2336 and 4192, and the remainders after division by 1000 are 336 and 192. With the exchanged columns from above, the present comparison finds equal texts and passes. The new one expects `55.41,446 N` in the first row's latitude field, finds `009.06,682 E`, and fails there.

The midnight case works out similarly. If days were chosen by UTC, asking for 2025-01-01 would print the header alone, since one record would go to 2024-12-31 and the other to 2025-01-02. The new test expects four rows, the header and three buoy lines, and would get one. The present rows could not notice this, because the kept text for each of their days comes from the same selection.

The reverse question belongs in the existing table. Asking for 2024-12-31 or 2025-01-02 must print only the header, because no record has that local day. The value `none` already means exactly this in `printsTheDaysRecords`, so two more data rows are enough and no new comparison is needed. They show that a record is not listed under its UTC day as well as its local one.

The record numbers are given by the log, so I take them from the return value of `Add` and do not assume 5 and 6. The other sixteen fields of each row are literals. The rows stand in `newYear_` in the order the day is printed, oldest first, and the setup adds them in that order too. I build them right beside the two records, so that a reader can compare what was given with what is expected.

For the header row I check only that it has as many columns as the buoy lines. The declaration of `RecordsCsv` names the columns, and their titles are probably printed as they stand there, but the purpose here is the values under them. A header that is one column short of its data would still be caught.

Adding records to the shared log does not disturb the other cases. They belong to a day that no present row asks for, and both `june13_` and `today_` are read from the log after all records are in it. The class comment lists what is only read after the setup, so `newYear_` has to join that list, and the comment should say why one day is checked in this other way.

What the new test pins down is each field of three printed lines, their order and their number. I compare the row count first and then row by row, because `QCOMPARE` on a `QStringList` normally reports the index and both texts, which points straight at the wrong column. The exit status and the empty error output are checked before that, as for the other days, so a program that fails to run is not mistaken for a CSV fault.

@@ -18,12 +18,51 @@
     QByteArray out, err;
 };
 
+// The rows of a CSV text with RFC 4180 quoting and CR LF line ends, the header row included. A
+// quote that is not doubled, a comma outside quotes or a lone line feed is not mended: it gives
+// other fields than the ones written, so a comparison with those fails.
+QList<QStringList> CsvRows(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            field += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last line without its line end still counts as a row.
+    if (!row.isEmpty() || !field.isEmpty())
+        rows << (row << field);
+    return rows;
+}
+
 }  // namespace
 
 // The log is written once through racelog::Log in initTestCase, which also keeps the CSV of two
 // days from that same object. The tests then start the real program in that directory and compare
-// its output with the kept text byte for byte, so dir_, june13_ and today_ are only read after the
-// setup.
+// its output with the kept text byte for byte. An error in the CSV itself would be on both sides
+// there, so the output of one more day is compared field by field with values written out in this
+// file (newYear_). dir_, june13_, today_ and newYear_ are only read after the setup.
 class TestKelvaneCalcLog : public QObject {
     Q_OBJECT
 
@@ -31,6 +70,7 @@
     void initTestCase();
     void printsTheDaysRecords_data();
     void printsTheDaysRecords();
+    void printsTheFieldsGiven();
     void refusals_data();
     void refusals();
     void missingLogNamed();
@@ -39,6 +79,7 @@
     Result Run(const QStringList& args, const QString& dir) const;
     QTemporaryDir dir_;
     QByteArray june13_, today_;
+    QList<QStringList> newYear_;  // the lines of 2025-01-01 after the header, as fields
 };
 
 Result TestKelvaneCalcLog::Run(const QStringList& args, const QString& dir) const
@@ -75,6 +116,33 @@
     }
     log.Add(racelog::MakeRecord(racelogtest::Result(2, 90, calc::ShownResult::Origin::Undo),
                                 QDateTime::currentMSecsSinceEpoch()));
+    // Two records of the local day 2025-01-01, neither of which has that day in UTC: the first
+    // is from the UTC day before, the second from the UTC day after.
+    racelog::Record early =
+        racelog::MakeRecord(racelogtest::Result(2, 45),
+                            QDateTime::fromString("2024-12-31T22:30:00Z", Qt::ISODate).toMSecsSinceEpoch());
+    early.utcOffset = 7200;
+    const QString earlyId = QString::number(log.Add(early));
+    // The second differs from the first in every choice, and its course name needs quoting.
+    racelog::Record late =
+        racelog::MakeRecord(racelogtest::Result(1, 315, calc::ShownResult::Origin::Undo,
+                                                QStringLiteral("F\u00f6rde, \"inner\"")),
+                            QDateTime::fromString("2025-01-02T01:15:00Z", Qt::ISODate).toMSecsSinceEpoch());
+    late.utcOffset = -18000;
+    late.distanceUnit = 1;
+    late.positionFormat = 1;
+    late.referenceFromGps = QStringLiteral("gpsd at localhost:2947");
+    const QString lateId = QString::number(log.Add(late));
+    newYear_ << QStringList{earlyId, "2025-01-01T00:30:00+02:00", "2024-12-31T22:30:00Z", "Calculate",
+                            "Trapez", "courses/Trapez.crs", "45", "Start", "1200", "m", "ddm",
+                            "55.40,123 N", "009.05,120 E", "", "Buoy 1", "55.41,446 N", "009.06,682 E"}
+             << QStringList{earlyId, "2025-01-01T00:30:00+02:00", "2024-12-31T22:30:00Z", "Calculate",
+                            "Trapez", "courses/Trapez.crs", "45", "Start", "1200", "m", "ddm",
+                            "55.40,123 N", "009.05,120 E", "", "Buoy 2", "55.42,577 N", "009.07,779 E"}
+             << QStringList{lateId, "2025-01-01T20:15:00-05:00", "2025-01-02T01:15:00Z", "Undo",
+                            QStringLiteral("F\u00f6rde, \"inner\""), QStringLiteral("courses/F\u00f6rde, \"inner\".crs"),
+                            "315", "Start", "1200", "nm", "dms", "55.40,123 N", "009.05,120 E",
+                            "gpsd at localhost:2947", "Buoy 1", "55.41,336 N", "009.06,192 E"};
     june13_ = log.DayCsv(QDate(2026, 6, 13));
     today_ = log.DayCsv(QDate::currentDate());
     // One header line and four lines for each of the three records, 13 in all. Without this check
@@ -90,6 +158,9 @@
     QTest::newRow("a day joined") << QStringList{"--log=2026-06-13"} << "june13";
     QTest::newRow("today by default") << QStringList{"--log"} << "today";
     QTest::newRow("a day without records") << QStringList{"--log", "2026-06-14"} << "none";
+    // The UTC days of the two records of 2025-01-01; a record belongs to its local day alone.
+    QTest::newRow("a record's UTC day before") << QStringList{"--log", "2024-12-31"} << "none";
+    QTest::newRow("a record's UTC day after") << QStringList{"--log", "2025-01-02"} << "none";
 }
 
 void TestKelvaneCalcLog::printsTheDaysRecords()
@@ -102,6 +173,21 @@
     // The first line with its line end; the 2 takes in the "\r\n" itself.
     const QByteArray header = june13_.left(june13_.indexOf("\r\n") + 2);
     QCOMPARE(r.out, which == "june13" ? june13_ : which == "today" ? today_ : header);
+}
+
+void TestKelvaneCalcLog::printsTheFieldsGiven()
+{
+    const Result r = Run(QStringList{"--log", "2025-01-01"}, dir_.path());
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY(r.err.isEmpty());
+    QVERIFY(r.out.endsWith("\r\n"));
+    const QList<QStringList> rows = CsvRows(r.out);
+    QCOMPARE(rows.size(), 1 + newYear_.size());
+    // The header has a title for each field of the lines below it.
+    QCOMPARE(rows.at(0).size(), newYear_.at(0).size());
+    // Row by row, so that a failure names the field that differs.
+    for (int i = 0; i < newYear_.size(); ++i)
+        QCOMPARE(rows.at(i + 1), newYear_.at(i));
 }
 
 void TestKelvaneCalcLog::refusals_data()
